The TIFF reader refuses images with 16 bits per sample, although scanners and photo tools commonly write them. Loading such a picture, or asking for its image information, ends in an error. We want grey, RGB (also with a fourth sample) and CMYK files of unsigned 16-bit samples to load at the picture's usual 8 bits per channel, in either byte order, from strips or tiles, and with the horizontal predictor where the compression uses it. Files that declare 16-bit samples as signed or floating point must still be refused rather than shown as noise. Files of smaller depths must read as before.

The refusal starts in `acceptedForm`. For `phRGB` and `phCMYK` it demands `all8`, and for the single-sample forms it allows only 1, 4 or 8 in `bps[0]`. A file with 16 in `BitsPerSample` therefore gets false, whatever its photometric interpretation, and the caller probably turns that into an error for loading and for image information alike. Nothing about such a file is exotic: the samples are the same as in an 8-bit file, only stored in two bytes each.

The image class holds 1, 4, 8 or 24 bits per pixel, so the extra precision has nowhere to go, and the reader has to reduce each sample to one byte. I take the high byte. The palette code just above the row conversion already does this with its 16-bit colour map, through `map[i] >> 8`, so a grey level and a palette colour of the same 16-bit value come out the same. It also returns the original value for files whose writer scaled 8-bit data by 257.

The file's byte order matters here for the first time in pixel data. A big-endian file stores the high byte first and a little-endian file stores it second. The directory already knows which order applies through `BigEndian`, so the row form can carry that flag next to the kind of conversion. `TRowForm` becomes a small struct of kind, width and byte order, and the former enum continues as `TRowKind`. Because `rowFormOf` and `convertRow` keep their names and parameters, the code that calls them for strips and tiles needs no change.

Take a little-endian grey sample stored as the bytes FF 80, which is 0x80FF. Under the present lines `acceptedForm` answers false, because `bps[0]` is 16, and no pixel is produced. Under the new lines the conversion reads the second byte and stores 0x80. With `phWhiteIsZero` it stores the complement, 0x7F. That is also the high byte of 65535 minus 0x80FF, which is 0x7F00, so inverting after the reduction loses nothing.

For CMYK, take the high bytes 0x40, 0, 0 and 0x20. `inkLeft` gives 255 - 64 - 32 = 159 for red and 255 - 0 - 32 = 223 for green and blue. The arithmetic is the one 8-bit files get, only fed with high bytes.

One alternative is to narrow each decoded row to bytes first and then run the present conversion. That would need a mutable source row and a second pass, and both places that convert rows would have to call it. I prefer to give the conversion loops the distance between samples as a template parameter: 1 for samples of 8 bits or less, 2 for 16-bit ones. There is then one set of loops for the five kinds. With a distance of 1 they still use `memcpy` for plain copies and `PGSwapRedBlue` for RGB, as they do today.

Converting in place must stay safe, because the present comment on `convertRow` promises that `src` may equal `dst`. With 16-bit samples the read position is always at or ahead of the write position. A grey pixel reads from bytes 2x and 2x + 1 and writes byte x, and an RGB pixel reads six bytes and writes three. Each pixel's samples are also read before its output is stored, so the promise holds. I index from the start of the row rather than advancing a pointer that begins at the second byte, because that pointer would end up beyond the one-past-the-end position.

The number of output bytes also needs care. `rowBytes` describes the file row, which for 16-bit grey is twice as long as the pixels of the image row. The copy and invert loops must therefore run over half of `rowBytes`, or they would write beyond the pixels. `convertRow` does that division where it chooses the distance, and for the smaller depths it passes `rowBytes` through unchanged.

The horizontal predictor is the part that is easiest to get wrong. `UndoTIFFHorizontalPredictor` is documented as undoing 8-bit samples, and a 16-bit file stores differences of whole samples. Suppose a little-endian grey row starts with 0x01FF followed by a difference of 1. The second sample is 0x0200, so its byte in the picture is 0x02. Summing high bytes alone would give 0x01, because the carry out of the low byte is lost. So I add a 16-bit version that reads and writes in the file's byte order and wraps at 16 bits. It runs in `DecodeRow`, right after decoding and before any reduction, and steps back by the number of samples per pixel.

`checkCompression` has to let that predictor through. Today it refuses predictor 2 unless `Bits()` is 8. The condition becomes a refusal below 8 bits, which admits 16 and still refuses bilevel and 4-bit rows. Any predictor other than 1 or 2 is refused as now. The JPEG check a line further down still demands exactly 8 bits, so a JPEG-compressed file that claims 16 does not reach the decoder.

Taking the high byte is right only for unsigned integers. A signed 16-bit sample of -1 would show as 255 and a half-precision float would show mostly its exponent, so accepting those would replace a clear refusal with noise. The `SampleFormat` field, tag 339, tells them apart: 1 is unsigned, 4 is undefined, and a missing field means unsigned. `acceptedForm` therefore takes 16-bit samples only when every declared format is 1 or 4. A signed or floating-point file thus stays refused by the same function that refuses it today.

Reading a new tag must not break files that load today. The type check in `readEntry` raises for a field type it does not know, and a strange `SampleFormat` entry on an 8-bit file never reached it, because the tag was not read. So I handle this tag before the type check and pass over an entry that is not SHORT or whose values the file cannot hold. Since only 16-bit samples consult the field, 8-bit files behave the same whatever it says.

Palette images stay at 1, 4 or 8 bits, since the picture's indexed formats go no further, and YCbCr stays at 8 bits. A file that mixes 8-bit and 16-bit samples is still not accepted, because all samples must agree. In `ReadImage`, `PixelFormatOfBitCount` has no format to give for 16, so the depth passed to it is limited to 8. Pictures with several samples go to `pf24Bit` as before. The grey palette probably needs no change, but I still have to check that it picks the 256-level identity for any depth above 4.

Tests should load the same small picture as 16-bit grey and RGB in both byte orders and compare pixels, with low bytes chosen so that a swapped order shows. One grey case should use `phWhiteIsZero`, and CMYK and a fourth RGB sample need one each. A predictor case should include a carry such as 0x01FF plus 1, and a tiled case should have an image width that is not a multiple of the tile width. On the refusing side, I would pin 16-bit samples with `SampleFormat` 2 and 3, and also an 8-bit file with an unreadable `SampleFormat` entry, which must still load.

@@ -35,6 +35,7 @@
     tagTileLength = 323,
     tagTileOffsets = 324,
     tagTileByteCounts = 325,
+    tagSampleFormat = 339,
     tagJPEGTables = 347
 };
 
@@ -71,9 +72,12 @@
     std::vector<uint32_t> TileOffsets;
     std::vector<uint32_t> TileByteCounts;
     std::vector<uint8_t> JPEGTables;
+    std::vector<uint32_t> SampleFormat; // empty when missing, which means unsigned integers
 
     bool Tiled() const { return TileWidth != 0 || TileLength != 0 || !TileOffsets.empty(); }
     int Bits() const { return static_cast<int>(BitsPerSample[0]); }
+    // Samples of two bytes, in the byte order of the file.
+    bool Wide() const { return Bits() == 16; }
     // Bytes of a row of the given width in pixels, samples packed without padding.
     int64_t RowBytesOf(int64_t width) const {
         return (static_cast<int64_t>(Bits()) * SamplesPerPixel * width + 7) / 8;
@@ -116,6 +120,7 @@
     case tagTileOffsets:
     case tagTileByteCounts:
     case tagJPEGTables:
+    case tagSampleFormat:
         return true;
     default:
         return false;
@@ -162,6 +167,12 @@
 void readEntry(TStream& s, TIFFDirectory& d, const uint8_t* entry) {
     const uint16_t tag = get16(entry, d.BigEndian);
     const uint16_t type = get16(entry + 2, d.BigEndian);
+    // Only 16-bit samples ask for their format, so an entry that cannot be read is passed over
+    // instead of refusing a file that does not need it.
+    if (tag == tagSampleFormat) {
+        if (type == ftShort && valuesInFile(d, entry)) d.SampleFormat = readValues(s, d, entry);
+        return;
+    }
     const bool bytes = type == ftUndefined && tag == tagJPEGTables;
     if (type != ftByte && type != ftShort && type != ftLong && !bytes)
         TIFFError("Unsupported field Type: " + std::to_string(type));
@@ -229,18 +240,30 @@
     }
 }
 
+// 16-bit samples are shown by their high bytes. That suits unsigned integers (1) and data of
+// undefined format (4), but not signed or floating-point samples.
+bool acceptedWide(const TIFFDirectory& d) {
+    const auto& bps = d.BitsPerSample;
+    const auto& formats = d.SampleFormat;
+    return std::all_of(bps.begin(), bps.end(), [](uint32_t b) { return b == 16; }) &&
+           std::all_of(formats.begin(), formats.end(),
+                       [](uint32_t f) { return f == 1 || f == 4; });
+}
+
 bool acceptedForm(const TIFFDirectory& d) {
     const auto& bps = d.BitsPerSample;
     const bool all8 = std::all_of(bps.begin(), bps.end(), [](uint32_t b) { return b == 8; });
+    const bool wholeBytes = all8 || acceptedWide(d);
     switch (d.Photometric) {
     case phWhiteIsZero:
     case phBlackIsZero:
+        return d.SamplesPerPixel == 1 && (bps[0] == 1 || bps[0] == 4 || wholeBytes);
     case phPalette:
         return d.SamplesPerPixel == 1 && (bps[0] == 1 || bps[0] == 4 || bps[0] == 8);
     case phRGB:
-        return (d.SamplesPerPixel == 3 || d.SamplesPerPixel == 4) && all8;
+        return (d.SamplesPerPixel == 3 || d.SamplesPerPixel == 4) && wholeBytes;
     case phCMYK:
-        return d.SamplesPerPixel == 4 && all8;
+        return d.SamplesPerPixel == 4 && wholeBytes;
     case phYCbCr:
         return d.SamplesPerPixel == 3 && all8;
     default:
@@ -347,7 +370,7 @@
         TIFFError(std::string("Unsupported compression ") +
                   (name && name->Long ? name->Long : std::to_string(d.Compression)));
     }
-    if (predictorApplies(d) && d.Predictor != 1 && (d.Predictor != 2 || d.Bits() != 8))
+    if (predictorApplies(d) && d.Predictor != 1 && (d.Predictor != 2 || d.Bits() < 8))
         TIFFError(PGLangStr(msgInvalid, "Predictor"));
     if (d.Compression == tcJPEG && d.Bits() != 8) TIFFError(PGLangStr(msgInvalid, "BitsPerSample"));
     // Subsampled YCbCr is read only where the JPEG library undoes it.
@@ -444,45 +467,90 @@
                               PGColor(map[i] >> 8, map[third + i] >> 8, map[2 * third + i] >> 8));
 }
 
-enum class TRowForm { Copy, Invert, RGB, RGBExtra, CMYK };
+enum class TRowKind { Copy, Invert, RGB, RGBExtra, CMYK };
+
+struct TRowForm {
+    TRowKind Kind;
+    bool Wide;      // 16-bit samples
+    bool BigEndian; // the byte order of wide samples
+};
+
+TRowKind rowKindOf(const TIFFDirectory& d) {
+    if (d.Photometric == phCMYK) return TRowKind::CMYK;
+    if (d.SamplesPerPixel == 4) return TRowKind::RGBExtra;
+    if (d.SamplesPerPixel == 3) return TRowKind::RGB;
+    return d.Photometric == phWhiteIsZero ? TRowKind::Invert : TRowKind::Copy;
+}
 
 TRowForm rowFormOf(const TIFFDirectory& d) {
-    if (d.Photometric == phCMYK) return TRowForm::CMYK;
-    if (d.SamplesPerPixel == 4) return TRowForm::RGBExtra;
-    if (d.SamplesPerPixel == 3) return TRowForm::RGB;
-    return d.Photometric == phWhiteIsZero ? TRowForm::Invert : TRowForm::Copy;
+    return {rowKindOf(d), d.Wide(), d.BigEndian};
 }
 
 uint8_t inkLeft(int ink, int black) {
     return static_cast<uint8_t>(std::max(255 - ink - black, 0));
 }
 
-// From file samples to image bytes. Each pixel's samples are read before it is written, so a
-// row converts in place (src == dst) too.
-void convertRow(TRowForm form, const uint8_t* src, uint8_t* dst, size_t rowBytes, int width) {
-    switch (form) {
-    case TRowForm::Copy:
-        if (src != dst) std::memcpy(dst, src, rowBytes);
+// The conversion for bytes that lie Step apart in the file row: 1 for samples of 8 bits or
+// less, 2 for the high bytes of 16-bit samples, src being the first of them. A row of one
+// sample per pixel has count such bytes; the colour forms go by the width in pixels.
+template <size_t Step>
+void convertSamples(TRowKind kind, const uint8_t* src, uint8_t* dst, size_t count, size_t width) {
+    const size_t pixelStep = Step * (kind == TRowKind::RGB ? 3 : 4);
+    switch (kind) {
+    case TRowKind::Copy:
+        if constexpr (Step == 1) {
+            if (src != dst) std::memcpy(dst, src, count);
+        } else {
+            for (size_t i = 0; i < count; ++i) dst[i] = src[i * Step];
+        }
         return;
-    case TRowForm::Invert:
-        for (size_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
+    case TRowKind::Invert:
+        for (size_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(~src[i * Step]);
         return;
-    case TRowForm::RGB:
-        PGSwapRedBlue(src, dst, static_cast<size_t>(width));
-        return;
-    case TRowForm::RGBExtra:
-        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-            const uint8_t red = src[0], green = src[1], blue = src[2];
+    case TRowKind::RGB:
+    case TRowKind::RGBExtra:
+        if (Step == 1 && kind == TRowKind::RGB) {
+            PGSwapRedBlue(src, dst, width);
+            return;
+        }
+        for (size_t x = 0; x < width; ++x, dst += 3) {
+            const uint8_t* p = src + x * pixelStep;
+            const uint8_t red = p[0], green = p[Step], blue = p[2 * Step];
             dst[0] = blue, dst[1] = green, dst[2] = red;
         }
         return;
-    case TRowForm::CMYK:
-        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-            const uint8_t red = inkLeft(src[0], src[3]), green = inkLeft(src[1], src[3]),
-                          blue = inkLeft(src[2], src[3]);
+    case TRowKind::CMYK:
+        for (size_t x = 0; x < width; ++x, dst += 3) {
+            const uint8_t* p = src + x * pixelStep;
+            const uint8_t black = p[3 * Step];
+            const uint8_t red = inkLeft(p[0], black), green = inkLeft(p[Step], black),
+                          blue = inkLeft(p[2 * Step], black);
             dst[0] = blue, dst[1] = green, dst[2] = red;
         }
         return;
+    }
+}
+
+// From file samples to image bytes; rowBytes is the length of the file row. Each pixel's
+// samples are read before it is written, so a row converts in place (src == dst) too.
+void convertRow(TRowForm form, const uint8_t* src, uint8_t* dst, size_t rowBytes, int width) {
+    const size_t pixels = static_cast<size_t>(width);
+    if (form.Wide)
+        convertSamples<2>(form.Kind, src + (form.BigEndian ? 0 : 1), dst, rowBytes / 2, pixels);
+    else
+        convertSamples<1>(form.Kind, src, dst, rowBytes, pixels);
+}
+
+// Undoes horizontal differencing of 16-bit samples in place. The differences are of whole
+// samples, so the low bytes count too: they carry into the high ones.
+void undoWidePredictor(std::span<uint8_t> row, int samplesPerPixel, bool big) {
+    const size_t back = 2 * static_cast<size_t>(samplesPerPixel);
+    for (size_t i = back; i + 1 < row.size(); i += 2) {
+        const auto sum = static_cast<uint16_t>(get16(&row[i - back], big) + get16(&row[i], big));
+        if (big)
+            row[i] = static_cast<uint8_t>(sum >> 8), row[i + 1] = static_cast<uint8_t>(sum);
+        else
+            PutLE16(&row[i], sum);
     }
 }
 
@@ -510,7 +578,11 @@
     }
     void DecodeRow(std::span<uint8_t> row, int y) {
         Decoder->DecodeRow(Source, row, y);
-        if (Predicted) UndoTIFFHorizontalPredictor(row, Samples);
+        if (!Predicted) return;
+        if (Form.Wide)
+            undoWidePredictor(row, Samples, Form.BigEndian);
+        else
+            UndoTIFFHorizontalPredictor(row, Samples);
     }
 
     TTIFFStripSource Source;
@@ -602,7 +674,9 @@
     checkCompression(d);
     const TBlockLayout layout = layoutOf(d, Image);
     checkCapacity(d, layout, Image);
-    const uint8_t format = d.SamplesPerPixel == 1 ? PixelFormatOfBitCount(d.Bits()) : pf24Bit;
+    // 16-bit samples arrive as 8-bit ones.
+    const uint8_t format =
+        d.SamplesPerPixel == 1 ? PixelFormatOfBitCount(std::min(d.Bits(), 8)) : pf24Bit;
     TPGRowSink sink(Image, static_cast<int>(d.Width), static_cast<int>(d.Length), format, true,
                     d.Upright());
     PGReadRows(sink, [&] {
